The host terminal tests check the keyboard focus only at the end of a long key sequence, where opposite moves cancel out. Up and Down could both stop working, or trade places, and the focus would still end on NOTES. No run ends on the third box, LINK, or types into it, so neither its focused look nor its typed text is covered. We want a failure when any one of the sequence's focus moves goes to the wrong box, and coverage of LINK in the published image. Runs compared with each other should also agree in terminal and cell size, and the font size keys should be shown to type nothing.

The present test drives the host once without keys and once with a long sequence, then searches the output for the focused box and the text typed into each of the three boxes. The text part is strong for the first half of the sequence, because letters are typed there. After the "f" come six focus keys in a row, namely Right, Shift+Tab, Up, Left, Right and Down, and no letter is typed between them. Only the final position is compared.

Those six moves add up to zero. Counting a step forward as +1 and a step back as -1, they are +1, -1, -1, -1, +1 and +1, so the focus returns to NOTES, where it started. This makes the check blind to any fault whose effects also cancel. The comment above the run names the box that each key should reach, but the assertion does not hold the program to that comment.

Suppose Up and Down did nothing. From NOTES, Right goes to LINK, Shift+Tab goes back to NOTES, Up stays, Left goes to SYSTEM, Right goes to NOTES and Down stays. The output is still focused box NOTES with "ab", "ce\nf" and an empty LINK, so the present check passes with two dead keys. If Up and Down were swapped, the moves would be +1, -1, +1, -1, +1 and -1. That again ends on NOTES and again passes.

The simplest cure is to type a different letter after every move. Each letter then records where the focus was at that moment, and a single run tells the whole path. With the keys a, Tab, b, Right, c, Shift+Tab, d, Up, e, Left, f, Right, g, Down, h, the expected texts are "aeg" in SYSTEM, "bdh" in NOTES and "cf" in LINK, with the focus on NOTES. With dead Up and Down keys the same run gives "af", "bdegh" and "c", and with the two swapped it gives "a", "bdfh" and "ceg". Both results fail, and the first letter in a wrong box points at the key that went astray.

I could instead start the host once per key and look only at the focused box. That also separates the moves, but it costs seven host runs where one is enough, and it does not show that typing follows the focus. I keep to the moves that the comment already describes, including the two that wrap round: Left from the first box and Right from the third. Whether Tab also wraps from the third box to the first is probably true, but no present check says so, and I do not make the new test depend on it.

The existing sequence stays as it is, because it also covers Backspace and Enter, which the new one leaves out. Its comment only gains a pointer to the test that follows each move. The two tests complement each other: one covers editing keys and the published image, the other covers the path of the focus.

The second gap concerns LINK. The run without keys ends on SYSTEM, the typed run ends on NOTES, and both expect LINK to be empty. The font size runs expect SYSTEM to be focused as well. So no run produces an image in which the third box has the focus or holds typed text, and a drawing fault limited to that box while it is focused would go unnoticed.

For this I use three runs: one without keys, one with Left alone, and one with Left followed by "xyz". The first two differ in the focus, so LINK must be brighter in the second and SYSTEM must be darker. The scene header says that the focused box draws a heavy bright frame and a highlighted title, which justifies the direction of both comparisons. I ask only for a strict difference in the mean level, since I have no grounds for a particular margin for this box.

The last two runs both have LINK focused, so the typed text is the intended difference between them inside that box. Comparing LINK across these two images therefore tests the text itself. Comparing the typed run with the run without keys would prove less, because the change of focus alone already alters the pixels. The inside of SYSTEM, three cell heights away from its edge, has to stay identical, which shows that text for one box does not land in another.

Pixel comparisons make sense only if both runs lay the terminal out alike. The present test requires equal image sizes and equal TermWidth, but it does not compare TermHeight or the cell size, although box positions computed from one run are applied to the other run's image. I gather these conditions in one helper that covers all six numbers, and the existing test uses it too, so it becomes stricter there. The helper uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no pixel is read from images of different sizes.

The text that the host prints about its boxes would now be spelled out in several tests, so a second small helper builds it from the focused box and the three typed texts. The existing expectations keep exactly the same strings, including the backslash and the n that stand for a new line in "ce\\nf". The font size test can then ask for the full text as well. Today it looks only for "focused box SYSTEM;", which would still match if a key combination left a character in a box. With the helper it also requires all three texts to be empty.

Two things deserve care. The temporary files are named from the run's name, so the new runs get names of their own. The new path sequence has fifteen keys, the same number as the existing one, so it asks no more of the four frames than the present run does. Nothing in the host itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The demonstration terminal run by the host program offscreen: typed keys move the focus and
-// write into the focused box, and the terminal image the renderer publishes shows it.
+// write into the focused box; the host's output tells which box the keys reached, and the terminal
+// image the renderer publishes shows it.
 
 #include "Common/QvScopedTempDir.h"
 #include "HostProcess.h"
@@ -84,6 +85,23 @@
     return {OffX + Cells.X0 * Run.CellWidth + Inset, OffY + Cells.Y0 * Run.CellHeight + Inset, OffX + Cells.X1 * Run.CellWidth - Inset,
             OffY + Cells.Y1 * Run.CellHeight - Inset};
 }
+
+/** What the host prints of its boxes: the focused one and the text typed into each (a new line as \n). */
+std::string BoxesText(const std::string& Focused, const std::string& System, const std::string& Notes, const std::string& Link)
+{
+    return "focused box " + Focused + "; SYSTEM typed \"" + System + "\"; NOTES typed \"" + Notes + "\"; LINK typed \"" + Link + "\"";
+}
+
+/** Two runs whose images are compared pixel by pixel must lay the terminal out alike. */
+void AssertSameLayout(const FTerminalRun& A, const FTerminalRun& B)
+{
+    ASSERT_EQ(A.Image.Width, B.Image.Width);
+    ASSERT_EQ(A.Image.Height, B.Image.Height);
+    ASSERT_EQ(A.TermWidth, B.TermWidth);
+    ASSERT_EQ(A.TermHeight, B.TermHeight);
+    ASSERT_EQ(A.CellWidth, B.CellWidth);
+    ASSERT_EQ(A.CellHeight, B.CellHeight);
+}
 } // namespace
 
 TEST(HostTerminalTest, TypedKeysMoveTheFocusAndWriteIntoTheFocusedBoxOfThePublishedImage)
@@ -92,22 +110,18 @@
     RunTerminal("plain", {}, Plain);
     // "ab" into the first box; Tab to the second: "cd", Backspace, "e", Enter, "f"; then Right to
     // the third, Shift+Tab back, Up to the first, Left round to the third, Right round to the
-    // first, Down to the second.
+    // first, Down to the second (the next test follows each of these moves on its own).
     RunTerminal("typed", {"--keys", "ab{Tab}cd{Backspace}e{Enter}f{Right}{Shift+Tab}{Up}{Left}{Right}{Down}"}, Typed);
     if (HasFatalFailure())
     {
         return;
     }
-    EXPECT_NE(Plain.Output.find("focused box SYSTEM; SYSTEM typed \"\"; NOTES typed \"\"; LINK typed \"\""), std::string::npos)
-        << Plain.Output;
-    EXPECT_NE(Typed.Output.find("focused box NOTES; SYSTEM typed \"ab\"; NOTES typed \"ce\\nf\"; LINK typed \"\""), std::string::npos)
-        << Typed.Output;
-
-    ASSERT_EQ(Plain.Image.Width, Typed.Image.Width);
-    ASSERT_EQ(Plain.Image.Height, Typed.Image.Height);
+    EXPECT_NE(Plain.Output.find(BoxesText("SYSTEM", "", "", "")), std::string::npos) << Plain.Output;
+    EXPECT_NE(Typed.Output.find(BoxesText("NOTES", "ab", "ce\\nf", "")), std::string::npos) << Typed.Output;
+
+    ASSERT_NO_FATAL_FAILURE(AssertSameLayout(Plain, Typed));
     ASSERT_GE(Plain.TermWidth, 40) << "800 pixels hold at least 40 columns";
     ASSERT_GE(Plain.TermHeight, 12);
-    ASSERT_EQ(Plain.TermWidth, Typed.TermWidth);
     ASSERT_GT(Plain.CellWidth, 0);
     ASSERT_GT(Plain.CellHeight, 0);
     ASSERT_LE(Plain.TermWidth * Plain.CellWidth, Plain.Image.Width);
@@ -151,6 +165,45 @@
     EXPECT_LE(Typed.Painted.MaxDifference(Typed.Image), 1);
 }
 
+TEST(HostTerminalTest, EachFocusKeyTakesTheTypingToItsBox)
+{
+    // A letter of its own after every move tells which box the move reached, so two wrong moves
+    // cannot cancel each other out: a SYSTEM, b NOTES, c LINK, d NOTES, e SYSTEM, f LINK (round to
+    // the third), g SYSTEM (round to the first), h NOTES.
+    FTerminalRun Steps;
+    RunTerminal("steps", {"--keys", "a{Tab}b{Right}c{Shift+Tab}d{Up}e{Left}f{Right}g{Down}h"}, Steps);
+    if (HasFatalFailure())
+    {
+        return;
+    }
+    EXPECT_NE(Steps.Output.find(BoxesText("NOTES", "aeg", "bdh", "cf")), std::string::npos) << Steps.Output;
+}
+
+TEST(HostTerminalTest, TheThirdBoxShowsItsFocusAndItsTypedTextInThePublishedImage)
+{
+    FTerminalRun Plain, Focused, Typed;
+    RunTerminal("link-plain", {}, Plain);
+    RunTerminal("link-focused", {"--keys", "{Left}"}, Focused);
+    RunTerminal("link-typed", {"--keys", "{Left}xyz"}, Typed);
+    if (HasFatalFailure())
+    {
+        return;
+    }
+    EXPECT_NE(Focused.Output.find(BoxesText("LINK", "", "", "")), std::string::npos) << Focused.Output;
+    EXPECT_NE(Typed.Output.find(BoxesText("LINK", "", "", "xyz")), std::string::npos) << Typed.Output;
+    ASSERT_NO_FATAL_FAILURE(AssertSameLayout(Plain, Focused));
+    ASSERT_NO_FATAL_FAILURE(AssertSameLayout(Focused, Typed));
+
+    const int CellH = Plain.CellHeight;
+    const FRegion System = BoxPixels(Plain, 0, CellH / 2), Link = BoxPixels(Plain, 2, CellH / 2);
+    EXPECT_GT(MeanLevel(Focused.Image, Link), MeanLevel(Plain.Image, Link)) << "the third box gained the focus";
+    EXPECT_GT(MeanLevel(Plain.Image, System), MeanLevel(Focused.Image, System)) << "the first box lost it";
+    // Both of these runs have the third box focused: the typed text alone makes the difference.
+    EXPECT_TRUE(Typed.Image.DiffersIn(Focused.Image, Link.X0, Link.Y0, Link.X1, Link.Y1));
+    const FRegion SystemInside = BoxPixels(Plain, 0, 3 * CellH);
+    EXPECT_FALSE(Typed.Image.DiffersIn(Focused.Image, SystemInside.X0, SystemInside.Y0, SystemInside.X1, SystemInside.Y1));
+}
+
 TEST(HostTerminalTest, CtrlAltShiftUpAndDownChangeTheFontSizeAndLeaveTheFocus)
 {
     // The worker applies a font size asked for in its own time, and the host describes the
@@ -167,7 +220,8 @@
     EXPECT_LT(Larger.TermHeight, Smaller.TermHeight);
     for (const FTerminalRun* Run : {&Larger, &Smaller})
     {
-        EXPECT_NE(Run->Output.find("focused box SYSTEM;"), std::string::npos) << "the arrows moved no focus: " << Run->Output;
+        EXPECT_NE(Run->Output.find(BoxesText("SYSTEM", "", "", "")), std::string::npos)
+            << "the arrows moved no focus and typed nothing: " << Run->Output;
     }
 }
 
